The game-over tests mostly look at the banner at its first update. The restart control is held from the first frame, cutting the jingle is checked for the keyboard alone, and the record is already raised before the banner first updates. Please cover what happens later in the wait: a control pressed then, a record raised then and raised again, and a new record leaving the restart timing alone. Cover the pad's jingle cut too. The record, hint and picture tests should also hand back the global state they change even when a check fails, so one failure cannot disturb later tests.

The banner lives for up to 321 updates, but these tests mostly judge it by its first one or two. HeldZStartsTheNextBoatAtOnceAndCutsTheJingle has Z held before the first frame and expects a restart after one frame. The record test raises lentRecord before it calls banner.Update() at all. An implementation that read the control or compared the record only at its first update would pass both.

The device table has a smaller gap of the same kind. It holds four rows, and in each of them exactly one of the two controls is down. Nothing says that an idle banner stays up on either device, or that the control of the device in use still works while the other one is also held. It also runs on probe banners without a watched jingle, so the jingle cut is pinned for the keyboard only.

The second weakness is the cleaning up. The picture test swaps g_fonts for an empty map and then runs ASSERT_TRUE(LoadFonts()). If that assertion fails, the test body returns at once and the line that puts savedFonts back is never reached. Later tests in the same process would then draw with whatever the failed load left behind, and their failures would point away from the cause.

The record test and the hint test also reset things by hand in their last lines: LendRecord(nullptr), ClearSoundInstances(), the erase of "record01", and lastDevice set to 0. Neither has an assertion that leaves early today, so nothing leaks yet. But the cases I want to add use the same loan in more tests, and copying that tail into each of them would be easy to get wrong.

So I settle the ownership first. RecordLoan sets lentRecord and lends ReadLentRecord in its constructor, and takes the loan back in its destructor. It has to stand above the GameOverTest fixture, because one of the new restart cases needs a raised record too, so lentRecord and its reader move up with it. Tests still assign lentRecord directly while the loan lives, which keeps the raise as plain as it is now.

For the fonts and the sounds I prefer gtest fixtures to further guard classes. TearDown runs even after a fatal failure in SetUp, so the font swap and the ASSERT_TRUE on LoadFonts can both sit in SetUp, and the old map is still restored. The input needs nothing new: StoryWorld resets it when it is constructed and again when it is destroyed, so a StoryWorld replaces the hand-written lastDevice reset in the hint and picture tests.

The alternative would be to keep the plain tests and turn the ASSERT into an EXPECT, so that the tail is always reached. That would go on to compare pictures drawn without fonts and bury the real failure under three golden mismatches. Stopping early is right there, and only the cleanup has to survive it.

For the restart, the new case lets 100 frames pass without input and checks that the banner is still up and the jingle untouched. It then sets keyHold for Z to 1. FramesUntilRestart should return 1 from there, the jingle should be retired and dropped, and a single new boat should be queued. Under the present tests, a banner that ignored a late Z and waited for age 320 would go unnoticed.

The pad case mirrors the Z case with lastDevice 1 and padHold at kit::pad::A, which is bit 6, the same bit the device table uses. Both cases end in the check that the two existing restart tests already share: one queued CPlayer, and it is g_world.player. I move that into ExpectNextBoatQueued. The size check stays fatal inside the helper, so indexing the vector remains safe, and because the call comes last in each test, nothing is skipped when it fails.

I considered having the helper also check that the new boat differs from lostBoat, but that would be wrong. By the end of the wait the old boat has been deleted, and the allocator may hand its address to the new one. Comparing with g_world.player is the reliable statement.

CGameOver documents recordBefore and recordCheered as seen and heard only, outside the rules, and no test holds it to that. In the fixture the banner already exists when the test body starts, so I set its public recordBefore to 10000 and lend 10805. The line must then read "New record: 675.3 m", and the restart must still come after 321 frames, the same count as without a record.

The late record case uses values whose text the table already pins. The banner meets 0 and runs five updates, which must start no sound and leave the line empty. With lentRecord at 160, two more updates must start one sound, and the line reads "New record: 10.00 m". With lentRecord at 10805, two further updates must start none, while the line becomes "New record: 675.3 m", since 10805 pixels at 16 to the metre are 675.3 m. In the present test the only raise comes before the first update, so neither a late raise nor a second one is exercised.

The table itself gains a row in which the lent record falls from 10805 to 10000. The line is meant for a record raised past the one the banner met, so this row expects no text and no fanfare. A comparison for mere inequality would pass the present four rows and fail this one. I also change the trace to print both numbers, because two of the present rows trace as an empty string and cannot be told apart when they fail.

I add no new pictures. The three goldens cover the layout, and another would need a stored image that this change does not bring. The checks that exist now all remain with the same expected values. One assumption still has to be checked by running the suite: that the banner compares the record at each update and not only in its first pass. The recordCheered flag suggests that it probably does.

@@ -15,6 +15,24 @@
 #include "world/WorldState.h"
 
 namespace {
+
+// The record the banners below meet, lent as the statistics lend theirs.
+double lentRecord = 0.0;
+double ReadLentRecord() {
+    return lentRecord;
+}
+
+// Lends `record` for as long as it lives, so that a failed check cannot leave the loan standing.
+class RecordLoan {
+public:
+    explicit RecordLoan(double record) {
+        lentRecord = record;
+        LendRecord(ReadLentRecord);
+    }
+    ~RecordLoan() { LendRecord(nullptr); }
+    RecordLoan(const RecordLoan&) = delete;
+    RecordLoan& operator=(const RecordLoan&) = delete;
+};
 
 class GameOverTest : public ::testing::Test {
 protected:
@@ -39,6 +57,13 @@
         return frames;
     }
 
+    // One new boat waits to join the world, and it is the current one.
+    static void ExpectNextBoatQueued() {
+        const auto boats = test::Queued<CPlayer>();
+        ASSERT_EQ(boats.size(), 1u);
+        EXPECT_EQ(boats[0], g_world.player);
+    }
+
     test::StoryWorld world;
     SoundInstance jingle;
     CPlayer* lostBoat = nullptr;
@@ -50,15 +75,13 @@
     EXPECT_EQ(FramesUntilRestart(400), 1);
     EXPECT_EQ(jingle.dying, 1);
     EXPECT_EQ(banner->jingle, nullptr);
-    ASSERT_EQ(test::Queued<CPlayer>().size(), 1u);
-    EXPECT_EQ(test::Queued<CPlayer>()[0], g_world.player);
+    ExpectNextBoatQueued();
 }
 
 TEST_F(GameOverTest, WithoutInputTheNextBoatComesAtAge320AndTheJinglePlaysOut) {
     EXPECT_EQ(FramesUntilRestart(400), 321) << "updates at ages 0..320";
     EXPECT_EQ(jingle.dying, 0);
-    ASSERT_EQ(test::Queued<CPlayer>().size(), 1u);
-    EXPECT_EQ(test::Queued<CPlayer>()[0], g_world.player);
+    ExpectNextBoatQueued();
 }
 
 TEST_F(GameOverTest, RestartControlFollowsTheDeviceInUse) {
@@ -72,6 +95,10 @@
         {0, false, true, false},
         {1, true, false, false},
         {1, false, true, true},
+        {0, false, false, false},
+        {0, true, true, true},
+        {1, false, false, false},
+        {1, true, true, true},
     };
     for (const Case& c : cases) {
         g_input.lastDevice = c.lastDevice;
@@ -94,6 +121,35 @@
     EXPECT_EQ(banner->dying, 0);
 }
 
+TEST_F(GameOverTest, ZPressedLaterInTheWaitStartsTheNextBoatAtTheNextUpdate) {
+    EXPECT_EQ(FramesUntilRestart(100), 100);
+    EXPECT_EQ(banner->dying, 0);
+    EXPECT_EQ(jingle.dying, 0);
+    g_input.keyHold[kit::key::Z] = 1;
+    EXPECT_EQ(FramesUntilRestart(400), 1);
+    EXPECT_EQ(jingle.dying, 1);
+    EXPECT_EQ(banner->jingle, nullptr);
+    ExpectNextBoatQueued();
+}
+
+TEST_F(GameOverTest, ThePadCutsTheJingleAsZDoes) {
+    g_input.lastDevice = 1;
+    g_input.padHold[kit::pad::A] = 1;
+    EXPECT_EQ(FramesUntilRestart(400), 1);
+    EXPECT_EQ(jingle.dying, 1);
+    EXPECT_EQ(banner->jingle, nullptr);
+    ExpectNextBoatQueued();
+}
+
+// The record is seen and heard only: the next boat comes when it would have come without it.
+TEST_F(GameOverTest, ANewRecordDoesNotChangeTheWait) {
+    const RecordLoan loan(10805.0);
+    banner->recordBefore = 10000.0;
+    EXPECT_EQ(banner->RecordText(), "New record: 675.3 m");
+    EXPECT_EQ(FramesUntilRestart(400), 321);
+    ExpectNextBoatQueued();
+}
+
 TEST_F(GameOverTest, DeletingTheOldBoatLeavesTheNewOneCurrent) {
     g_input.keyHold[kit::key::Z] = 1;
     FramesUntilRestart(1);
@@ -112,6 +168,7 @@
 
 // A newcomer is told in English what happened and which control of the device in use goes on.
 TEST(GameOverTextTest, TheHintNamesTheOutcomeAndTheRestartControlOfTheDeviceInUse) {
+    const test::StoryWorld world;  // puts the device in use back when the test ends
     const struct {
         std::int32_t destroyed;
         std::int32_t lastDevice;
@@ -126,20 +183,35 @@
         g_input.lastDevice = c.lastDevice;
         EXPECT_EQ(CGameOver(c.destroyed, 0.0, 0.0).HintText(), c.hint);
     }
-    g_input.lastDevice = 0;
-}
-
-// The record the banners below meet, lent as the statistics lend theirs.
-double lentRecord = 0.0;
-double ReadLentRecord() {
-    return lentRecord;
-}
+}
+
+// A lent record and a fanfare whose instances can be counted.
+class GameOverRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_sounds["record01"] = -1;  // loaded as silence: an instance is still made for it
+    }
+    void TearDown() override {
+        ClearSoundInstances();
+        g_sounds.erase("record01");
+    }
+
+    // How many sounds start while the banner updates `updates` times.
+    static std::size_t SoundsStartedIn(CGameOver& banner, int updates) {
+        const std::size_t before = g_soundInstances.size();
+        for (int i = 0; i < updates; ++i) {
+            banner.Update();
+        }
+        return g_soundInstances.size() - before;
+    }
+
+    const test::StoryWorld world;
+    const RecordLoan loan{0.0};
+};
 
 // The statistics raise the record in the pass after the loss; the banner that met the old one
 // then says so, once, with a line and the fanfare.
-TEST(GameOverRecordTest, ABoatThatRaisedTheRecordIsCheeredOnce) {
-    const test::StoryWorld world;
-    g_sounds["record01"] = -1;  // loaded as silence: an instance is still made for it
+TEST_F(GameOverRecordTest, ABoatThatRaisedTheRecordIsCheeredOnce) {
     const struct {
         double before;
         double after;
@@ -149,29 +221,50 @@
         {10000.0, 10805.0, "New record: 675.3 m"},
         {0.0, 160.0, "New record: 10.00 m"},
         {0.0, 0.0, ""},
+        {10805.0, 10000.0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "record " << c.before << ", then " << c.after);
         lentRecord = c.before;
-        LendRecord(ReadLentRecord);
         CGameOver banner(1, 0.0, 0.0);
         lentRecord = c.after;
-        const std::size_t soundsBefore = g_soundInstances.size();
-        banner.Update();
-        banner.Update();
+        EXPECT_EQ(SoundsStartedIn(banner, 2), *c.line != '\0' ? 1u : 0u);
         EXPECT_EQ(banner.RecordText(), c.line);
-        EXPECT_EQ(g_soundInstances.size() - soundsBefore, *c.line != '\0' ? 1u : 0u);
-    }
-    LendRecord(nullptr);
-    ClearSoundInstances();
-    g_sounds.erase("record01");
-}
+    }
+}
+
+TEST_F(GameOverRecordTest, ARecordRaisedLaterIsCheeredThenAndTheLineFollowsIt) {
+    CGameOver banner(0, 0.0, 0.0);
+    EXPECT_EQ(SoundsStartedIn(banner, 5), 0u);
+    EXPECT_EQ(banner.RecordText(), "");
+    lentRecord = 160.0;
+    EXPECT_EQ(SoundsStartedIn(banner, 2), 1u);
+    EXPECT_EQ(banner.RecordText(), "New record: 10.00 m");
+    lentRecord = 10805.0;
+    EXPECT_EQ(SoundsStartedIn(banner, 2), 0u) << "one fanfare for each banner";
+    EXPECT_EQ(banner.RecordText(), "New record: 675.3 m");
+}
+
+// The game's fonts for the test alone: TearDown gives the old ones back even if loading fails.
+class GameOverPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedFonts = std::exchange(g_fonts, {});
+        ASSERT_TRUE(LoadFonts());
+    }
+    void TearDown() override {
+        kit::ClearBackBuffer();
+        g_fonts = savedFonts;
+    }
+
+    const test::StoryWorld world;
+    const RecordLoan loan{0.0};
+    decltype(g_fonts) savedFonts;
+};
 
 // The banner as the player sees it over the sea's blue, with the hint under it in the HUD's
 // font; the banner itself is drawn as it always was.
-TEST(GameOverPictureTest, TheHintSitsUnderTheBanner) {
-    const auto savedFonts = std::exchange(g_fonts, {});
-    ASSERT_TRUE(LoadFonts());
+TEST_F(GameOverPictureTest, TheHintSitsUnderTheBanner) {
     const struct {
         const char* golden;
         std::int32_t destroyed;
@@ -184,7 +277,6 @@
         SCOPED_TRACE(c.golden);
         g_input.lastDevice = c.lastDevice;
         lentRecord = 0.0;
-        LendRecord(ReadLentRecord);
         CGameOver banner(c.destroyed, 0.0, 0.0);
         lentRecord = c.recordRaisedTo;
         kit::ClearBackBuffer();
@@ -192,10 +284,6 @@
         banner.Draw();
         test::ExpectMatchesGolden(c.golden);
     }
-    LendRecord(nullptr);
-    g_input.lastDevice = 0;
-    kit::ClearBackBuffer();
-    g_fonts = savedFonts;
 }
 
 }  // namespace
